The card text tests are weak where a text is missing or does not match. In the Rider Waite minor arcana check, a card name with an unknown suit or without a second word makes the test index outside its lists instead of failing with that name, and an empty note on a court card passes. The analysis name lookup only has to find some card, and nothing there tries text that is not a card name. We want these cases to fail clearly, and AstroText checked for all 78 cards in each deck, including Etteilla having no note.

The Rider Waite minor arcana check splits each card name at the space, looks the first word up in kSuits and uses the result directly as an index into kElements. That works while every name is a known suit followed by a rank. The purpose of the check, though, is to show a slip in a row, and a slip in a name is exactly what it cannot handle. QStringList::indexOf returns -1 for an unknown word, and the code then reads kElements at -1. A name without a space leaves only one entry, so reading words[1] is out of range too.

Take a name such as "Kelken Heer". Under the present lines indexOf gives -1, and the read of kElements stops on Qt's assertion in a debug build and is undefined behaviour in a release build. Neither outcome is an ordinary test failure that shows the name. With the new lines the split still gives two words, but the suit index fails the check for being at least 0, and the failure message is "Kelken Heer". A name with one word fails one step earlier, on the size of the split, again with the name as the message.

The second weakness is in the branch for Heer, Vrouw and Ridder. The comment above it says that courts have one word, but the condition only asks that there is no space. An empty string contains no space, so a lost court note passes today. The new condition also requires the note to be non-empty. The message needs care here, because printing an empty astro says nothing about which card is wrong. I therefore put the card name in front of the note. I leave the wording of the note otherwise free, since the stated rule is one word and nothing about its letters.

AstroText deserves a check across the whole deck, because its contract depends on the deck and not on the card: Rider Waite and Thierens return their own note, and Etteilla returns none. Any existing checks of it probably rest on sampled cards, which would let an exception for one card slip through. Going through kAllCards costs little. Comparing the optional with the direct result of RwsAstro or ThierensAstro also separates a missing value from an empty string, since an optional without a value does not equal an empty QString.

In the analysis rows, the present loop asks only whether FindCardByName returns a card. If the lookup returned card 1 for every name, that loop would still pass. The position differs between decks, so I cannot pin a number without copying a table. Reading the found card's name back with CardName and comparing it with the name that went in avoids that, because the common name is what carries a card between decks.

The same lookup is documented to return 0 when no name equals the text exactly, so the loop should try that side as well. The analysis labels are a natural source of text that does not match. For row 23 the name "Bekers Heer" must find a card in every deck, while the label "Bekers 14 Heer" must not. Today only the name is tried, so a lookup that tolerated extra text would go unnoticed.

I add four near misses: an empty string, "Bekers" alone, "De Dwaas " with a trailing space, and "de dwaas" in lower case. Each of them differs from every common name, so exact equality gives no card in all three decks. They would catch a lookup that starts to match prefixes, trim its input or ignore case. I do not try card 0 or a keyword position outside 1 to 8, because the declarations do not promise a result for those inputs.

I considered skipping names that do not split into suit and rank, but a skipped card would hide the fault. A failed check is right, because every Rider Waite card after the first 22 is a minor card with such a name. No change to the program is needed: the new expectations follow from the declared behaviour of the functions and from the patterns that the test already states.

@@ -87,8 +87,13 @@
         const QRegularExpression planetInSign(QStringLiteral("^[A-Z][a-z]{2} in [A-Z][a-z]{2}$"));
         // Skips the first 22 cards, the Rider Waite major arcana.
         for (const CardNo card : std::span(kAllCards).subspan(22)) {
-            const QStringList words = CardName(DeckId::RiderWaite, card).split(QLatin1Char(' '));
-            const QString element = kElements[kSuits.indexOf(words[0])];
+            const QString name = CardName(DeckId::RiderWaite, card);
+            const QStringList words = name.split(QLatin1Char(' '));
+            // A name that is not a known suit and a rank fails here, before it is used as an index.
+            QVERIFY2(words.size() == 2, qPrintable(name));
+            const auto suit = kSuits.indexOf(words[0]);
+            QVERIFY2(suit >= 0, qPrintable(name));
+            const QString element = kElements[suit];
             const QString astro = RwsAstro(card);
             // Page notes are "Ven - " plus the element, Aces the element alone, courts one word,
             // pips a planet in a sign.
@@ -98,7 +103,8 @@
                 QCOMPARE(astro, element);
             else if (words[1] == QLatin1String("Heer") || words[1] == QLatin1String("Vrouw")
                      || words[1] == QLatin1String("Ridder"))
-                QVERIFY2(!astro.contains(QLatin1Char(' ')), qPrintable(astro));
+                QVERIFY2(!astro.isEmpty() && !astro.contains(QLatin1Char(' ')),
+                         qPrintable(QStringLiteral("%1: %2").arg(name, astro)));
             else
                 QVERIFY2(planetInSign.match(astro).hasMatch(), qPrintable(astro));
         }
@@ -110,6 +116,18 @@
         const QRegularExpression house(QStringLiteral("^Hs (0[1-9]|1[0-2]) \\S+$"));
         for (const CardNo card : std::span(kAllCards).subspan(22))
             QVERIFY2(house.match(ThierensAstro(card)).hasMatch(), qPrintable(ThierensAstro(card)));
+    }
+
+    // Whether a card has a note depends on its deck alone, so this holds for all 78 cards.
+    void astroTextOfEveryCard()
+    {
+        for (const CardNo card : kAllCards) {
+            QCOMPARE(AstroText(DeckId::RiderWaite, card), RwsAstro(card));
+            QCOMPARE(AstroText(DeckId::Thierens, card), ThierensAstro(card));
+            // No value, rather than an empty note.
+            QVERIFY2(!AstroText(DeckId::Etteilla, card).has_value(),
+                     qPrintable(CardName(DeckId::Etteilla, card)));
+        }
     }
 
     // 624 keywords, 617 distinct: exactly seven words stand on two cards.
@@ -211,12 +229,23 @@
         QCOMPARE(AnalysisCardLabels(23), u"Bekers 14 Heer"_s);
         QCOMPARE(AnalysisCardLabels(78), u"Zwaard 10"_s);
 
-        // Every analysis name is found in every deck.
+        // Every analysis name is found in every deck, and no analysis label is.
         for (int r = 1; r <= kCardsPerDeck; ++r) {
-            // isCard confirms that each analysis name names a card of the deck, whatever its
-            // position there.
+            const QString name = AnalysisCardNames(r);
+            const QString label = AnalysisCardLabels(r);
+            for (const DeckId deck : kDecks) {
+                // The position differs per deck, so the card found is checked by its name.
+                const CardNo card = FindCardByName(deck, name);
+                QVERIFY2(card.isCard(), qPrintable(name));
+                QCOMPARE(CardName(deck, card), name);
+                // A label carries a number, so it never equals a card name.
+                QVERIFY2(!FindCardByName(deck, label).isCard(), qPrintable(label));
+            }
+        }
+        // Near misses find no card: empty, a suit alone, a trailing space, lower case.
+        for (const QString &name : {QString(), u"Bekers"_s, u"De Dwaas "_s, u"de dwaas"_s}) {
             for (const DeckId deck : kDecks)
-                QVERIFY(FindCardByName(deck, AnalysisCardNames(r)).isCard());
+                QVERIFY2(!FindCardByName(deck, name).isCard(), qPrintable(name));
         }
     }
 
